The update check and the partner's picture list can report success for an answer they did not understand. When the service answers the update check with an `Error` element, the callback gets an empty `VersionInfo`. When a network's sign-in page arrives in place of the partner's list, its HTML is read as picture lines. Partner text with bare line feeds, a byte order mark, UTF-16 encoding or blanks around a line is misread too. Such error answers should fail the task, and those text forms should yield their pictures. Sign-in must behave as it does today.

Three tasks read their own answers here: the sign-in, the update check and the partner's list. The first two repeat the same opening: they call `ParseAnswer`, look up a root element by name and throw `Error_Xml_Root_Not_Found` without it. After that they diverge. The sign-in looks for an `Error` child, while the update check goes straight on to fill a `VersionInfo`. The partner's list is plain text and has no check at all between the dump and `ParseImageUrlList`.

The update check's gap follows from how it reads missing children. `ChildText` yields nothing for an absent element and `value_or(L"")` turns that into an empty string. That leniency suits an optional description, but it also hides a refusal. The answer `<VersionInfo><Error type="DBError"/></VersionInfo>` passes the root check today, gives an empty `Version`, and reaches `m_onResult` as if the service had replied properly. With the check in place, the same bytes throw the exception that `ServerError` builds, and the callback is not called.

I throw a plain server error there and do not map individual types. `FavoriteTask` has types with a special meaning for favourites, but nothing suggests that the update check has any. I also leave `NeedLogin` unmapped: asking for a version should not start a sign-in. If the `Error` element has no type, `ErrorTypeOf` throws `Error_Xml_Attribute_Not_Found`, which is still a failure of the task and not an empty version.

Since both XML tasks now need the same opening, I put it into one function, `ReadServiceAnswer`, which returns the document, the root and the `Error` child if there is one. The document has to travel with the two element pointers, because the elements belong to it and would dangle once it is destroyed. A small struct holding the `unique_ptr` beside the raw pointers makes that ownership plain.

The function reports the `Error` child but does not throw for it. The sign-in is the reason: it sets the state to `kLoggedOut` before it even reads the error's type, and it turns `LoginFail` into an exception of its own. If the shared function threw first, that explicit reset would be skipped whenever `HandleAnswer` is called directly. So each task decides what its error means, and the order of steps in the sign-in stays as it is: dump, progress of -1, parse, reset, throw.

I considered moving these tasks under `XmlRequestTask`, which already checks for error forms. That would change their base class and therefore the header, and the sign-in's transient state would need new hooks. Sharing the opening inside this file removes the duplication that matters without touching any declaration.

For the partner's list, the first problem is an HTML page. The present code decodes whatever arrives and hands it to `ParseImageUrlList`, which leaves out lines that do not end in ".jpg". A network's sign-in page therefore probably yields an empty list, and `m_onResult` receives it as a success. `IsWebPage` already exists for exactly this situation, so the task can ask it right after the dump and throw `Error_Web_Page_Answer`. Keeping the dump first means that the page can still be inspected in debug mode.

That error type is among those that mean the service is away, judging by the description of `MeansServiceAway`. This is the right meaning for a page that something else sent in the partner's place. How the Downloader reacts to it for a partner request still has to be checked, but a failure it can see is better than an empty list it takes for a good one.

The second problem is line endings. `ParseImageUrlList` is documented for "\r\n" only, and the text reaches it unaltered. Take the body "a.jpg\nb.jpg\n". Today it is probably seen as a single line that ends in a line feed, so neither picture is found. Under the new code `PartnerLines` passes on "a.jpg\r\nb.jpg\r\n", which is two lines. A body that already uses "\r\n", has no blanks around its lines and ends with a line break comes out character for character as it went in.

`PartnerLines` treats "\r\n" as one break and a lone "\r" or "\n" as one break too. It trims every line, so "a.jpg " with a trailing blank, which does not end in ".jpg" today, now counts as a picture. Empty lines are kept, because an image carries its position in the list and dropping lines could shift that number. An unterminated last line gets its "\r\n", and an empty text gives an empty text, so an empty body still leads to the list it leads to now.

The third problem is the encoding. With a UTF-8 byte order mark, the three bytes EF BB BF are decoded along with the text, so the first address probably starts with U+FEFF and cannot be fetched. UTF-16 fares worse. A little-endian body starting FF FE 61 00 is cut at its first zero byte after three bytes, and a big-endian body starting FE FF 00 61 is cut after two. In both cases the whole list is lost. These marks are what a text editor on Windows writes, so a partner's server can easily send them.

I recognise the encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would collide with the existing rule that the text ends at the first zero byte, and that rule stays for UTF-8. The bytes FF and FE do not occur in valid UTF-8, so no readable list changes its meaning. For UTF-16 the same rule applies to a zero code unit, and an odd last byte is ignored. Working on a `std::string_view` makes the bound natural: `find` returns `npos` when there is no zero byte and `substr` then takes everything. `strnlen` is not needed any more, so `<cstring>` can go.

One limit remains: the page check looks at the raw bytes, so a web page sent as UTF-16 is probably not recognised and still ends as a list without pictures. That is no worse than today. I also leave a readable text without any picture as a success with an empty list, since a partner may simply have nothing to offer.

Tests should call `HandleAnswer` directly. For the update check, an answer with an `Error` child must throw `Error_Xml_Server_Error` without calling the callback, and an answer with missing children must still deliver empty strings. For the partner, one list written with "\r\n", with "\n", with a UTF-8 mark and in both UTF-16 byte orders must give the same addresses, and an HTML page must throw `Error_Web_Page_Answer`. For the sign-in, an answer with `LoginFail` must still throw `Error_Login_Fail` and leave the state at `kLoggedOut`.

@@ -3,13 +3,16 @@
  * ones first, then the task's own), the answer is fetched, dumped for debugging, parsed and handed
  * to the task's callback. Sign-in state tasks share their parsing through ApplySignInState. Login
  * sets a transient "signing in" state for the length of the request and resets it on failure.
- * Errors named in answers become DownloadException or ServerError.
+ * Errors named in answers become DownloadException or ServerError. Login and the update check read
+ * their documents through ReadServiceAnswer. The partner's plain text is checked for a web page,
+ * decoded by its byte order mark and brought to "\r\n" lines before it is parsed.
  */
 #include "net/service_requests.h"
 
 #include <tinyxml.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -24,6 +27,10 @@
 constexpr int kMinFramedWidth = 1024;
 constexpr int kMinFramedHeight = 768;
 constexpr int kFillScreen = 2;
+// Byte order marks that may stand before the partner's text; without one the text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A null settings pointer becomes a download error instead of a null dereference.
 Settings& Require(const std::shared_ptr<Settings>& settings) {
@@ -40,6 +47,73 @@
     request.fields = std::move(fields);
     request.noCacheWrite = noCacheWrite;
     return request;
+}
+
+// One of the service's XML answers, parsed. The elements belong to the document, so they are
+// valid as long as the answer is kept.
+struct ServiceAnswer {
+    std::unique_ptr<TiXmlDocument> document;
+    const TiXmlElement* root = nullptr;   // never null in what ReadServiceAnswer returns
+    const TiXmlElement* error = nullptr;  // the root's Error child; null when there is none
+};
+
+// The answer whose root element is called rootName. Throws what ParseAnswer throws, and
+// Error_Xml_Root_Not_Found when the document has no such element. An Error child is only
+// reported, because each task reacts to it in its own way.
+ServiceAnswer ReadServiceAnswer(const Bytes& body, const std::wstring& rootName) {
+    ServiceAnswer answer;
+    answer.document = ParseAnswer(body, rootName);
+    answer.root = answer.document->FirstChildElement(ToUtf8(rootName).c_str());
+    if (!answer.root) throw DownloadException(DownloadException::Error_Xml_Root_Not_Found) << rootName;
+    answer.error = answer.root->FirstChildElement("Error");
+    return answer;
+}
+
+// Takes the mark off the front of bytes. False, with bytes unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text without its mark, up to the first zero unit. An odd last byte is ignored.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0) break;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
+// The partner's answer as text. Like a C string it ends at the first zero character; a body
+// without one is read whole, and an empty body gives an empty text.
+std::wstring DecodePartnerText(const Bytes& body) {
+    std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    if (TakeMark(bytes, kUtf16LittleEndianMark)) return DecodeUtf16(bytes, false);
+    if (TakeMark(bytes, kUtf16BigEndianMark)) return DecodeUtf16(bytes, true);
+    TakeMark(bytes, kUtf8Mark);
+    return FromUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// The text in the form ParseImageUrlList reads: each line trimmed and closed by "\r\n".
+// Empty lines are kept, so every line keeps its position.
+std::wstring PartnerLines(const std::wstring& text) {
+    std::wstring lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        lines += Trim(text.substr(start, end - start)) + L"\r\n";
+        // "\r\n" is one line break; a lone "\r" or "\n" is one as well.
+        bool isPair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,10 +220,8 @@
     Settings& settings = Require(m_settings);
     DumpAnswer(settings, L"dbg_login.xml", body);
     ReportProgress(-1);
-    std::unique_ptr<TiXmlDocument> document = ParseAnswer(body, L"Login");
-    const TiXmlElement* login = document->FirstChildElement("Login");
-    if (!login) throw DownloadException(DownloadException::Error_Xml_Root_Not_Found) << L"Login";
-    if (const TiXmlElement* error = login->FirstChildElement("Error")) {
+    ServiceAnswer answer = ReadServiceAnswer(body, L"Login");
+    if (const TiXmlElement* error = answer.error) {
         // Any error in the answer signs the user out before it is thrown.
         settings.SetLoginState(Settings::kLoggedOut);
         std::wstring type = ErrorTypeOf(error);
@@ -159,7 +231,7 @@
     }
     // Thumbnails missing on disk are requested through m_requestThumbnail, which starts as
     // DefaultThumbnailRequest().
-    SignInData data = ApplySignInState(login, settings, m_requestThumbnail);
+    SignInData data = ApplySignInState(answer.root, settings, m_requestThumbnail);
     if (m_onSignIn) m_onSignIn(data);
 }
 
@@ -177,9 +249,11 @@
 void CheckUpdateTask::HandleAnswer(const Bytes& body) {
     Settings& settings = Require(m_settings);
     DumpAnswer(settings, L"dbg_tovarin_update.xml", body);
-    std::unique_ptr<TiXmlDocument> document = ParseAnswer(body, L"VersionInfo");
-    const TiXmlElement* root = document->FirstChildElement("VersionInfo");
-    if (!root) throw DownloadException(DownloadException::Error_Xml_Root_Not_Found) << L"VersionInfo";
+    ServiceAnswer answer = ReadServiceAnswer(body, L"VersionInfo");
+    // A refusal must not pass for a version with empty fields. NeedLogin is not special here:
+    // asking for the newest version is no reason to sign in.
+    if (answer.error) throw ServerError(answer.error, ErrorTypeOf(answer.error));
+    const TiXmlElement* root = answer.root;
     VersionInfo info;
     // Missing children yield empty strings. Version, description and signature are trimmed, while
     // the URL and checksum are kept exactly as sent.
@@ -207,12 +281,11 @@
 void PartnerListTask::HandleAnswer(const Bytes& body) {
     Settings& settings = Require(m_settings);
     DumpAnswer(settings, L"dbg_Brellan.txt", body);
-    // Text ends at the first zero byte, as it would in a C string.
-    const char* text = reinterpret_cast<const char*>(body.data());
-    // strnlen is bounded by the body size, so a body without a zero byte is read whole. An empty
-    // body yields length 0 without reading data().
-    size_t length = body.empty() ? 0 : strnlen(text, body.size());
-    ImageListPtr images = ParseImageUrlList(FromUtf8(std::string_view(text, length)), settings.GetDataDirectory());
+    // A network's sign-in page would otherwise be read as a list without pictures.
+    if (IsWebPage(body)) throw DownloadException(DownloadException::Error_Web_Page_Answer);
+    std::wstring lines = PartnerLines(DecodePartnerText(body));
+    // A text that names no picture is still a valid answer: the callback gets an empty list.
+    ImageListPtr images = ParseImageUrlList(lines, settings.GetDataDirectory());
     if (m_onResult) m_onResult(images);
 }
 
